The device-handle tests leave much of the contract unchecked. The hook test ignores the access, share mode and disposition that the hook receives, and the only operation it sees a device refuse is a write. Extend the coverage so that these arguments, the refusals of flush, seek, size and end-of-file calls, overlapped records, successful device writes and the closing of one of two handles to a device are checked. Also check a hook that refuses, is replaced or is removed. A test that stops early must not leave its hook installed for later tests.

The hook is the one way a device area gets into CreateFileW, so its arguments are all a device has to decide how to open. The present lambda names the path and the flags and leaves the other three DWORD parameters unnamed. The test therefore proves that the path and the flags arrive, but says nothing about access, share mode or disposition.

That matters because the hook takes four DWORD values in a row, and the compiler accepts them in any order. At present the helper passes FILE_SHARE_READ, which is 1, and the test passes OPEN_EXISTING, which is 3. If CreateFileW handed 3 over as the share mode and 1 as the disposition, the present lambda would ignore both and the test would still pass.

With the new lines the same test opens the device with FILE_SHARE_WRITE, which is 2, and keeps OPEN_EXISTING. An exchange of the two would give seen_share 3 and seen_disposition 2, and both comparisons would fail. I avoid the more usual combination of read and write sharing, because FILE_SHARE_READ | FILE_SHARE_WRITE is 3, the same number as OPEN_EXISTING, and would hide this very mistake.

To choose a share mode, the open helper needs one more parameter. I put it last and default it to FILE_SHARE_READ, so every call that leaves it out still passes the share mode it passes now. Calling CreateFileW directly in the device test would also work, but it would repeat the null arguments that the helper exists to hide.

The second gap is in what a device refuses. The present test writes to a FakeDevice and expects ERROR_INVALID_FUNCTION, which is the documented default of pal::FileObject. The same default applies to flush, seek, size and set_end, and the handle functions for them have no check on a device. I add them next to the write, on the same handle, because they pin down the same rule.

Those calls all fail with the same error, which makes a careless check weak. After the refused write the last error is already ERROR_INVALID_FUNCTION, so a FlushFileBuffers that returned FALSE without setting anything would look correct. I therefore set the last error to ERROR_SUCCESS before each further call, so the expected value can only come from the call being checked.

Size and seek each have two entry points, and they report failure differently. GetFileSizeEx and SetFilePointerEx return FALSE, while GetFileSize returns INVALID_FILE_SIZE and SetFilePointer returns INVALID_SET_FILE_POINTER. The older forms deserve their own checks, because they must turn the object's refusal into a special DWORD value and still keep the last error. GetFileType is different again: the default is an answer, FILE_TYPE_UNKNOWN, so I check the value and no error.

For successful transfers I need a device that accepts writes and remembers what it was given. I do not want to add that to FakeDevice, because the existing test relies on its refusal of writes. A derived RecordingDevice keeps that check intact and reuses the read reply. It stores the written bytes, the last OVERLAPPED pointer and the number of closed handles.

The record's address is worth comparing, not just its contents. A device that completes a transfer later has to write into the caller's own OVERLAPPED, so ReadFile and WriteFile must not hand it a copy or drop the pointer. RecordingDevice completes at once and sets InternalHigh, which keeps the test free of threads and waiting. That is enough here, since the question is whether the record arrives and not how a real device schedules its work.

As an example, the new test reads into a buffer of 4 bytes with no count pointer and a record. The device's reply is "status", so the buffer should hold "stat", InternalHigh should be 4 and last_overlapped should equal the address of the record. The preceding plain write of "scan" passes no record, so last_overlapped must be null at that point. A later write of " now" through the second handle leaves "scan now" in received.

Opening the device twice and returning the same object both times lets the test look at closing as well. The handle table documents on_handle_closed as a call per closed handle, while the object lives on for its other owners. So closing the first handle must give a count of 1, make that handle fail with ERROR_INVALID_HANDLE, and leave the second handle readable. Closing the second one brings the count to 2.

The hook itself has behaviour that belongs in a separate short test. A hook may answer INVALID_HANDLE_VALUE with its own last error, and CreateFileW should pass both on. I use ERROR_ACCESS_DENIED for this, because it differs from the ERROR_FILE_NOT_FOUND that an open without a hook gives. Setting a second hook must replace the first, which two counters show, and an empty function must bring back ERROR_FILE_NOT_FOUND.

There is also a problem of cleanup. The hook lambda captures local variables by reference, and an ASSERT that fails after it is installed returns from the test before any later removal. The hook would then outlive those variables, and a later device open in the same process could write through dangling references. Clearing the hook in TearDown covers that path. The removals inside the tests can stay, since removing an absent hook should be harmless.

All these expectations rest on the documented contract of the file and handle functions, and nothing outside the tests has to change. The one point I would still confirm is that CreateFileW forwards the access bits to the hook unaltered, which the hook's signature strongly suggests. If a check failed there, it would probably point to a real loss of information for devices and not to a test that asks too much.

@@ -1,7 +1,8 @@
 /*
  * Runs the file handle functions against real files below C:\Io and checks results, last errors
  * and file contents together. The tests cover how each disposition opens or fails, reading,
- * writing and seeking, the access a handle grants, and the routing of device paths to a hook.
+ * writing and seeking, the access a handle grants, the routing of device paths to a hook, and what
+ * a device object receives through its handles.
  * Several steps build on the file position or contents left by the step before, so their order
  * matters.
  */
@@ -34,8 +35,13 @@
   // files in it.
   void SetUp() override { ASSERT_TRUE(pal::make_dirs(pal::to_native_path(L"C:\\Io"), 0700)); }
 
-  static HANDLE open(const wchar_t* path, DWORD access, DWORD disposition, DWORD flags = 0) {
-    return CreateFileW(path, access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+  // A failed ASSERT leaves a test before it removes its hook, which would then keep references to
+  // variables that are gone.
+  void TearDown() override { pal::set_device_open_hook({}); }
+
+  static HANDLE open(const wchar_t* path, DWORD access, DWORD disposition, DWORD flags = 0,
+                     DWORD share = FILE_SHARE_READ) {
+    return CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
   }
 
   // A failed ASSERT leaves only this helper, which must return void for that; the calling test
@@ -207,6 +213,37 @@
   }
 };
 
+// A device that also takes writes and records what it is given, so a test can tell whether the
+// arguments of ReadFile and WriteFile reach the device object.
+class RecordingDevice : public FakeDevice {
+ public:
+  BOOL read(void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) override {
+    DWORD count = 0;
+    FakeDevice::read(buffer, size, &count, overlapped);
+    return finish(count, done, overlapped);
+  }
+
+  BOOL write(const void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) override {
+    received.append(static_cast<const char*>(buffer), size);
+    return finish(size, done, overlapped);
+  }
+
+  void on_handle_closed() override { ++closed; }
+
+  std::string received;
+  OVERLAPPED* last_overlapped = nullptr;
+  int closed = 0;
+
+ private:
+  // Completes a transfer at once and reports its size in both places a caller may look.
+  BOOL finish(DWORD count, DWORD* done, OVERLAPPED* overlapped) {
+    last_overlapped = overlapped;
+    if (overlapped) overlapped->InternalHigh = count;
+    if (done) *done = count;
+    return TRUE;
+  }
+};
+
 TEST_F(FileHandles, DevicePathsGoToTheHook) {
   const wchar_t* device = L"\\\\?\\usb#vid_3a6c&pid_3a21#1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
   // The prefix alone does not make a device path: a drive letter or UNC after it means a file.
@@ -220,19 +257,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "without a hook there is no device";
 
   std::wstring seen;
-  DWORD seen_flags = 0;
-  // The hook keeps references to seen and seen_flags, so it must not be called after this test
+  DWORD seen_access = 0, seen_share = 0, seen_disposition = 0, seen_flags = 0;
+  // The hook keeps references to the seen variables, so it must not be called after this test
   // ends.
-  pal::set_device_open_hook([&](std::wstring_view path, DWORD, DWORD, DWORD, DWORD flags) {
+  pal::set_device_open_hook([&](std::wstring_view path, DWORD access, DWORD share, DWORD disposition,
+                                DWORD flags) {
     seen = path;
+    seen_access = access;
+    seen_share = share;
+    seen_disposition = disposition;
     seen_flags = flags;
     return pal::insert_handle(std::make_shared<FakeDevice>());
   });
-  HANDLE handle = open(device, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
+  // The four numbers all differ, so two of them exchanged on the way to the hook would show.
+  HANDLE handle = open(device, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                       FILE_SHARE_WRITE);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   // The path has to arrive as written, prefix included, since the hook gets nothing else to
   // identify the device by.
   EXPECT_EQ(seen, device);
+  EXPECT_EQ(seen_access, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
+  EXPECT_EQ(seen_share, FILE_SHARE_WRITE);
+  EXPECT_EQ(seen_disposition, OPEN_EXISTING);
   EXPECT_EQ(seen_flags, FILE_FLAG_OVERLAPPED);
   char buffer[16];
   DWORD read = 0;
@@ -241,6 +287,29 @@
   DWORD written = 0;
   EXPECT_FALSE(WriteFile(handle, "x", 1, &written, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  // The base class refuses the other operations in the same way. The last error is cleared before
+  // each call, because the refusal before it leaves the same value.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FlushFileBuffers(handle));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SetEndOfFile(handle));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  LARGE_INTEGER distance, answer;
+  distance.QuadPart = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SetFilePointerEx(handle, distance, &answer, FILE_BEGIN));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetFileSizeEx(handle, &answer));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetFileSize(handle, nullptr), INVALID_FILE_SIZE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  EXPECT_EQ(GetFileType(handle), FILE_TYPE_UNKNOWN);
   EXPECT_TRUE(CloseHandle(handle));
 
   // Emptied so that any call of the hook for the next path would show.
@@ -253,4 +322,78 @@
   pal::set_device_open_hook({});
 }
 
+TEST_F(FileHandles, DeviceTransfersReachTheDevice) {
+  const wchar_t* device = L"\\\\.\\Scanner0";
+  auto scanner = std::make_shared<RecordingDevice>();
+  // Every open gives a new handle to the same object.
+  pal::set_device_open_hook(
+      [&](std::wstring_view, DWORD, DWORD, DWORD, DWORD) { return pal::insert_handle(scanner); });
+  HANDLE first = open(device, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = open(device, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_NE(first, second);
+
+  write_text(first, "scan");
+  EXPECT_EQ(scanner->received, "scan");
+  EXPECT_EQ(scanner->last_overlapped, nullptr);
+
+  // The device must get the caller's own record, not a copy, or a transfer that ends later could
+  // not report its result.
+  OVERLAPPED reading {};
+  char buffer[4];
+  ASSERT_TRUE(ReadFile(first, buffer, sizeof buffer, nullptr, &reading));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "stat");
+  EXPECT_EQ(reading.InternalHigh, 4u);
+  EXPECT_EQ(scanner->last_overlapped, &reading);
+  OVERLAPPED writing {};
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(second, " now", 4, &written, &writing));
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(writing.InternalHigh, 4u);
+  EXPECT_EQ(scanner->last_overlapped, &writing);
+  EXPECT_EQ(scanner->received, "scan now");
+
+  // Closing one handle tells the device and ends that handle alone.
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(scanner->closed, 1);
+  DWORD read = 0;
+  EXPECT_FALSE(ReadFile(first, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(ReadFile(second, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(read, 4u);
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(scanner->closed, 2);
+  pal::set_device_open_hook({});
+}
+
+TEST_F(FileHandles, DeviceHookCanRefuseAndBeReplaced) {
+  const wchar_t* device = L"\\\\.\\Scanner0";
+  int refused = 0, opened = 0;
+  pal::set_device_open_hook([&](std::wstring_view, DWORD, DWORD, DWORD, DWORD) {
+    ++refused;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  });
+  // The error is the hook's own, not the one for a missing device.
+  EXPECT_EQ(open(device, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(refused, 1);
+
+  pal::set_device_open_hook([&](std::wstring_view, DWORD, DWORD, DWORD, DWORD) {
+    ++opened;
+    return pal::insert_handle(std::make_shared<FakeDevice>());
+  });
+  HANDLE handle = open(device, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(refused, 1) << "the first hook is no longer asked";
+  EXPECT_TRUE(CloseHandle(handle));
+
+  pal::set_device_open_hook({});
+  EXPECT_EQ(open(device, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
